The step-by-step reference pipeline is the oracle for the tests and the fuzzer, yet it does its literal replacing and splitting with `ReplaceAll` and `Split` from `core/text_ops.h`, the operations meant for the production pipeline. A fault in either can therefore bend both sides in the same way, and the comparison still passes. The reference should do its literal replacing and splitting independently of `core/text_ops.h`, so that such a fault shows up as a mismatch. Its results must stay what they are today wherever those operations keep their documented behaviour.

The reference exists to disagree with the production code when that code is wrong. Today `Replaced` is a thin wrapper that takes a copy and hands it to `ReplaceAll`, and both the formatting and the extraction call `Split` directly. Both functions come from `core/text_ops.h`, whose own header describes them as the literal text operations of the extraction pipeline. On these steps the oracle is probably running the same code as the thing it judges.

A concrete fault shows the cost. For the text `a\r\n` split at `\r\n`, the contract of `Split` asks for two pieces, `a` and an empty one, because one separator gives two pieces. Suppose a faster version of `Split` lost the trailing empty piece. Under the present lines the reference would get the single piece `a` as well, and if the production path splits the same way, `ASSERT_EQ` compares two equal wrong texts. With its own splitting, the reference still gets `a` and the empty piece, so the blank line that the formatting is meant to keep can show the difference.

I give the reference its own versions of both operations, written as plainly as possible. Each walks the text from the left and compares the slice at the current position with the searched text. On a match it appends the replacement or starts a new piece, then steps over the match; otherwise it copies one code unit and moves on by one. This is slower than a tuned search, but the reference is declared to be literal however slow it is, and obvious code matters more here than speed.

The alternative is to keep calling the shared functions and assert their results against a naive version. That needs the naive version anyway, and it would tie the reference to test macros or aborts that the fuzzer would also have to live with. Using the naive version directly is simpler, and the existing comparisons in the tests and the fuzzer then do the checking. I call the splitting helper `SplitAt` rather than `Split`, so that nobody reading a call takes it for the production function.

The contract has corners that I have to keep. Inserted text must not be searched again: replacing `\n` by `\r\n` in `a\nb` gives `a\r\nb`, and since the scan runs over the input and writes to a separate result, it never meets the `\n` it has just inserted. Matches are taken from the left without overlap, so replacing `aa` by `b` in `aaa` gives `ba`. An empty `from` must leave the text alone and an empty separator must give one piece; I guard both, because otherwise a zero-length match would never advance.

The empty text matters most for `SplitAt`. The documented result is no pieces at all, not one empty piece, and `ReferenceExtract` returns `std::nullopt` when `pieces.size()` is 1. If an empty page gave one piece, it would stop early where today it goes on with zero pieces. The helper therefore returns before it creates the first piece, while the text `ab` split at `\r` still gives exactly one piece and still stops early.

`SplitAt` returns owned strings instead of views. `ReferenceFormat` copies its pieces into strings anyway, so it can take the result directly, even when the text being split is a temporary. In `ReferenceExtract` the loops can still view each piece as `std::u16string_view`, because the vector outlives the loop in both cases. `Replaced` now takes a view, which existing arguments convert to, and assigning its result back to its own argument is safe because the result is built separately. The include of `core/text_ops.h` can go, and a build has to confirm that nothing else relies on it.

The public signatures stay as they are, so the tests and the fuzzer need no change. A useful test would pin the reference to values written by hand, above all a text ending in a line break and an empty page, since those depend on the trailing empty piece and on the zero-piece case. Comparing it only with the production pipeline would not say which side is right when the two disagree.

@@ -1,9 +1,8 @@
 // The step-by-step pipeline.
 #include "tests/core/support/pipeline_reference.h"
 
+#include <cstddef>
 #include <vector>
-
-#include "core/text_ops.h"
 
 namespace veltrin::test {
 
@@ -11,10 +10,42 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-// Takes a copy, replaces in place with the text_ops ReplaceAll, and returns it.
-std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
-  ReplaceAll(text, from, to);
-  return text;
+// The reference has its own replace and split: with those of core/text_ops.h, a fault there could
+// give the same wrong result on both sides of a comparison.
+
+// Returns the text with each occurrence of `from`, found left to right, replaced by `to`. The
+// inserted text is not searched again; an empty `from` changes nothing.
+std::u16string Replaced(std::u16string_view text, std::u16string_view from,
+                        std::u16string_view to) {
+  std::u16string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!from.empty() && text.substr(at, from.size()) == from) {
+      result += to;
+      at += from.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// Splits the text at each `separator`, keeping empty pieces. An empty text gives no piece, an
+// empty separator gives the whole text as one.
+std::vector<std::u16string> SplitAt(std::u16string_view text, std::u16string_view separator) {
+  std::vector<std::u16string> pieces;
+  if (text.empty()) return pieces;
+  pieces.emplace_back();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!separator.empty() && text.substr(at, separator.size()) == separator) {
+      pieces.emplace_back();
+      at += separator.size();
+    } else {
+      pieces.back() += text[at++];
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -22,9 +53,7 @@
 std::u16string ReferenceFormat(std::u16string_view input) {
   // Turning LF into CRLF makes an existing "\r\n" into "\r\r\n". After splitting, such a line
   // keeps a trailing CR, which the CR removal below drops.
-  std::u16string text = Replaced(std::u16string(input), u"\n", kCrLf);
-  std::vector<std::u16string> lines;
-  for (std::u16string_view piece : Split(text, kCrLf)) lines.emplace_back(piece);
+  std::vector<std::u16string> lines = SplitAt(Replaced(input, u"\n", kCrLf), kCrLf);
   std::u16string output;
   for (std::u16string& line : lines) {
     line = Replaced(line, u"\r", u"");
@@ -63,7 +92,7 @@
   page = Replaced(page, u"<p", u"\r\n<p");
   page = Replaced(page, u" ", u"");
   page = Replaced(page, u"&nbsp;", u"");
-  const std::vector<std::u16string_view> pieces = Split(page, u"\r");
+  const std::vector<std::u16string> pieces = SplitAt(page, u"\r");
   // One piece means the page had no LF and no "<p".
   if (pieces.size() == 1) return std::nullopt;
   std::u16string text;
@@ -84,7 +113,7 @@
   text = Replaced(text, u"?", u"");
   const std::u16string copy = Replaced(Replaced(text, u"\n", kCrLf), u" ", u"");
   std::u16string kept;
-  for (std::u16string_view line : Split(copy, kCrLf)) {
+  for (std::u16string_view line : SplitAt(copy, kCrLf)) {
     const bool blank = line.find_first_not_of(u' ') == line.npos;
     // Keeps lines that are not blank, not a lone CR and contain no '<'.
     if (!blank && line != u"\r" && line.find(u'<') == line.npos) {
